The tests for the exported utilities that need no connection check the go, jsgo and rgo families unevenly. Malformed JSON is tried only as the first object of a merge, goParseParams is never shown refusing a parameter, jsgoParseParams is never shown accepting any, and rgoParseParams and rgoGetRandomBytes are never shown failing. The bytes that rgoFreeRawPointer copies out are not compared either. Please cover these cases, and the listed merges through rgoCombineJSON, so that a wrapper's contract cannot break unnoticed in one family. Existing checks must stay at least as strict.

These tests stand in for the language wrappers, so a gap here is a gap in what a wrapper can rely on. The three families return their results differently. The go and jsgo functions store an error text's address through a char**, while the rgo functions return a byte count and an address, both of which are 0 on success. A check made through one family therefore says little about how another family hands over the same result.

The merge refusal test shows the first gap. Its loop runs over five bad texts, but each one is passed as the first argument of goCombineJSON, with "{}" as the second. If the second object were decoded carelessly, for example by treating a failed decode as an empty object, this loop would still pass. The password check has the same limit, because it only shows that an error about the first argument does not contain "cret".

The parameter test splits its checks between two functions. goParseParams gets the good input and must give mask 6, and jsgoParseParams gets {"nonsense":"1"} and must refuse it with the mask still at 77. Neither function sees the other's input. The rgoParseParams calls that follow all use valid parameters, so the error count and address of that function are only ever checked as zeros.

The random byte test has two gaps on the rgo side. It passes a 16-byte block to rgoFreeRawPointer with dest as the destination and never looks at dest afterwards, so a function that freed the block without copying it would pass. It also never gives rgoGetRandomBytes a negative count.

Most of the new rgo checks need the same step: turn a count and an address into a std::string and free the block. The tail of the rgo merge test already does this by hand for its error text. I move that step into a helper beside takeText, called takeRText, and let the tail use it too. Repeating five or six lines at each new failure would hide what each test is about.

The helper must not weaken what the tail checks now. Today the tail requires the last byte to be zero and strlen plus one to equal the count. Finding the first zero at position size() - 1 states both facts in one comparison. The tail also fills its buffer with zeros, so its check of the last byte passes even if the library never copies the closing zero. The helper fills the buffer with 'x', and then that zero can only come from the copy.

takeRText returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT on the count and the address and returns an empty string when either is unusable. A wrong success or failure is then reported as a failed check and does not become a copy from address 0. Where a test goes on to read an error text, it first asserts that the count is greater than 1, since a count of 1 would mean an empty message.

For the merge refusals I add an inner loop that puts the bad text in the first and then in the second position. Take the truncated text {"a":. Under the present lines it is only tried as (bad, "{}"). Under the new lines ("{}", bad) is tried as well, and both must give an error and leave pcCombined at 0x1. Because the failing position is no longer obvious, a SCOPED_TRACE names the position and the text.

Each pair in that loop also goes to rgoCombineJSON. Here the outputs behave differently on failure: the rgo function resets the combined count and address to 0, while goCombineJSON leaves its result alone. I start them at -1 and 99, so the zeros must have been written by the call. The error text is searched for "cret" here too, since it reaches the wrapper by another route.

The successful merges get the same treatment. After goCombineJSON has given c.want, the same two inputs go through rgoCombineJSON, and the text it returns must equal c.want as well. The error outputs start at -1 and 99 and must both come back as 0. I use the existing table for this, because a second list of inputs could drift away from the first.

For the parameter functions, goParseParams and jsgoParseParams have the same signature, so a small table of a name and a function pointer can drive one loop. With {"host":"h","log":"6","logmech":"NONE"} both must now give 6. With {"nonsense":"1"} both must report an unknown connection parameter and leave uLog at 77. Copying the block for the second function would also work, but the two copies could come to differ. pcError is set back to nullptr between the two calls, as the interface asks of its callers.

rgoParseParams then gets the same unknown parameter, and its text must contain the same phrase. I expect the three functions to share one validator, which is probably why the wording agrees, but that still has to be confirmed by running the test. I do not check the mask or the immediate flag after this failure, because the interface promises nothing about them there. A valid call follows with the same variables, and it must bring the error count and address back to 0 and give 0 for "immediate":"false".

In the random byte test I copy the 16 bytes out of the block before it is freed, since reading them afterwards would be a use after free. dest starts as zeros and must equal that copy once rgoFreeRawPointer returns. If nothing were copied, dest would stay all zero, and a random block matches that with a probability of 2 to the power of -128. An assertion that pBlock is not null comes first, because the test now reads through it.

Last, a count of -1 goes to rgoGetRandomBytes, with the error outputs reset to 0 beforehand. It must return a count above 1 and a text containing "negative", the word that the go function's error is already held to. What the block pointer holds after that failure is left unchecked, because only the go function has an established rule for it. All of this is test code, so nothing changes for callers of the library.

@@ -49,6 +49,21 @@
 std::string takeText(char* pc) {
     std::string s = pc ? pc : "";
     LIBFN(goFreePointer)(0, pc);
+    return s;
+}
+
+// takeText for the byte count and address that an rgo function returned. The buffer starts full of
+// 'x', so the closing zero can only come from the library's copy.
+std::string takeRText(int nByteCount, unsigned long long uPtr) {
+    EXPECT_GT(nByteCount, 0);
+    EXPECT_NE(uPtr, 0u);
+    if (nByteCount <= 0 || uPtr == 0) return "";
+    std::string s(size_t(nByteCount), 'x');
+    void* pDest = s.data();
+    LIBFN(rgoFreeCharPointer)(nullptr, &nByteCount, &uPtr, &pDest);
+    // The first zero is the last counted byte: the text is closed and no zero stands inside it.
+    EXPECT_EQ(s.find('\0'), s.size() - 1);
+    s.pop_back();
     return s;
 }
 
@@ -74,6 +89,16 @@
         // that a later line still uses.
         EXPECT_EQ(pcError, nullptr) << takeText(pcError);
         EXPECT_EQ(takeText(pcCombined), c.want);
+
+        // The rgo function must merge the same inputs into the same text.
+        char* pcA = const_cast<char*>(c.a);
+        char* pcB = const_cast<char*>(c.b);
+        int nError = -1, nCombined = -1;
+        unsigned long long uError = 99, uCombined = 0;
+        LIBFN(rgoCombineJSON)(&pcA, &pcB, &nError, &uError, &nCombined, &uCombined);
+        EXPECT_EQ(nError, 0);
+        EXPECT_EQ(uError, 0u);
+        EXPECT_EQ(takeRText(nCombined, uCombined), c.want);
     }
 }
 
@@ -81,16 +106,31 @@
     // In order: an array, a bare string, an escape JSON does not know (\q) inside a password,
     // empty input and a truncated object.
     for (const char* sBad : {"[1]", "\"text\"", "{\"password\":\"se\\qcret\"}", "", "{\"a\":"}) {
-        char* pcError = nullptr;
-        char* pcCombined = reinterpret_cast<char*>(0x1);  // must stay untouched
-        LIBFN(goCombineJSON)
-        (const_cast<char*>(sBad), const_cast<char*>("{}"), &pcError, &pcCombined);
-        ASSERT_NE(pcError, nullptr) << sBad;
-        const std::string sError = takeText(pcError);
-        // The error must not quote the input: "cret" is what follows the bad escape in the
-        // password.
-        EXPECT_EQ(sError.find("cret"), std::string::npos) << sError;
-        EXPECT_EQ(pcCombined, reinterpret_cast<char*>(0x1));
+        // Either argument may be the bad one; the other is then a good object.
+        for (const bool bFirst : {true, false}) {
+            SCOPED_TRACE(std::string(bFirst ? "first" : "second") + " argument: " + sBad);
+            char* pcA = const_cast<char*>(bFirst ? sBad : "{}");
+            char* pcB = const_cast<char*>(bFirst ? "{}" : sBad);
+            char* pcError = nullptr;
+            char* pcCombined = reinterpret_cast<char*>(0x1);  // must stay untouched
+            LIBFN(goCombineJSON)(pcA, pcB, &pcError, &pcCombined);
+            ASSERT_NE(pcError, nullptr);
+            const std::string sError = takeText(pcError);
+            // The error must not quote the input: "cret" is what follows the bad escape in the
+            // password.
+            EXPECT_EQ(sError.find("cret"), std::string::npos) << sError;
+            EXPECT_EQ(pcCombined, reinterpret_cast<char*>(0x1));
+
+            // The rgo function resets its result to 0 instead of leaving it untouched.
+            int nError = 0, nCombined = -1;
+            unsigned long long uError = 0, uCombined = 99;
+            LIBFN(rgoCombineJSON)(&pcA, &pcB, &nError, &uError, &nCombined, &uCombined);
+            ASSERT_GT(nError, 1);
+            const std::string sRError = takeRText(nError, uError);
+            EXPECT_EQ(sRError.find("cret"), std::string::npos) << sRError;
+            EXPECT_EQ(nCombined, 0);
+            EXPECT_EQ(uCombined, 0u);
+        }
     }
 }
 
@@ -120,30 +160,37 @@
     ASSERT_GT(nError, 1);
     EXPECT_EQ(nCombined, 0);
     EXPECT_EQ(uCombined, 0u);
-    std::string sErr(size_t(nError), '\0');
-    void* pErr = sErr.data();
-    LIBFN(rgoFreeCharPointer)(nullptr, &nError, &uError, &pErr);
-    EXPECT_EQ(sErr.back(), '\0');
-    // No zero stands inside the text, so the count and the C string's length agree.
-    EXPECT_EQ(std::strlen(sErr.c_str()) + 1, size_t(nError));
+    // takeRText checks that the count and the text's closing zero agree.
+    EXPECT_FALSE(takeRText(nError, uError).empty());
 }
 
 TEST(ExportedUtilities, ParseParamsGivesTheLogMaskAndImmediateFlag) {
-    char* pcError = nullptr;
-    unsigned long long uLog = 77;
-    LIBFN(goParseParams)
-    (const_cast<char*>(R"({"host":"h","log":"6","logmech":"NONE"})"), &pcError, &uLog);
-    EXPECT_EQ(pcError, nullptr) << takeText(pcError);
-    EXPECT_EQ(uLog, 6u);
-    uLog = 77;
-    LIBFN(jsgoParseParams)(const_cast<char*>(R"({"nonsense":"1"})"), &pcError, &uLog);
-    ASSERT_NE(pcError, nullptr);
-    EXPECT_NE(takeText(pcError).find("unknown connection parameter"), std::string::npos);
-    EXPECT_EQ(uLog, 77u);  // untouched on failure
+    // The go and jsgo functions share a signature and must give the same results.
+    struct Family {
+        const char* name;
+        decltype(::goParseParams)* parse;
+    } families[] = {
+        {"goParseParams", &LIBFN(goParseParams)},
+        {"jsgoParseParams", &LIBFN(jsgoParseParams)},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        char* pcError = nullptr;
+        unsigned long long uLog = 77;
+        f.parse(const_cast<char*>(R"({"host":"h","log":"6","logmech":"NONE"})"), &pcError, &uLog);
+        EXPECT_EQ(pcError, nullptr) << takeText(pcError);
+        EXPECT_EQ(uLog, 6u);
+        pcError = nullptr;
+        uLog = 77;
+        f.parse(const_cast<char*>(R"({"nonsense":"1"})"), &pcError, &uLog);
+        ASSERT_NE(pcError, nullptr);
+        EXPECT_NE(takeText(pcError).find("unknown connection parameter"), std::string::npos);
+        EXPECT_EQ(uLog, 77u);  // untouched on failure
+    }
 
     char* p = const_cast<char*>(R"({"host":"h","immediate":"false","log":"1"})");
     int nError = -1, nImmediate = -1;
-    unsigned long long uError = 5;
+    unsigned long long uError = 5, uLog = 77;
     LIBFN(rgoParseParams)(&p, &nError, &uError, &uLog, &nImmediate);
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(uError, 0u);
@@ -152,6 +199,18 @@
     p = const_cast<char*>(R"({"host":"h","immediate":"true"})");
     LIBFN(rgoParseParams)(&p, &nError, &uError, &uLog, &nImmediate);
     EXPECT_EQ(nImmediate, 1);
+
+    // The same refusal as above, returned as a count and an address.
+    p = const_cast<char*>(R"({"nonsense":"1"})");
+    LIBFN(rgoParseParams)(&p, &nError, &uError, &uLog, &nImmediate);
+    ASSERT_GT(nError, 1);
+    EXPECT_NE(takeRText(nError, uError).find("unknown connection parameter"), std::string::npos);
+    // The outputs still hold the failure's count and freed address; a success must clear them.
+    p = const_cast<char*>(R"({"host":"h","immediate":"false"})");
+    LIBFN(rgoParseParams)(&p, &nError, &uError, &uLog, &nImmediate);
+    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(uError, 0u);
+    EXPECT_EQ(nImmediate, 0);
 }
 
 TEST(ExportedUtilities, RandomBytesAndFreeing) {
@@ -187,11 +246,24 @@
     LIBFN(rgoGetRandomBytes)(&uLog, &nCount, &nError, &uError, &pBlock);
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(uError, 0u);
-    unsigned char dest[16];
+    ASSERT_NE(pBlock, nullptr);
+    // Kept from before the block is freed, to compare with what the library copies out.
+    unsigned char want[16];
+    std::memcpy(want, pBlock, sizeof want);
+    unsigned char dest[16] = {};
     // The address travels as a number, itself passed by pointer. The destination is passed
     // directly, not through a pointer to it as in rgoFreeCharPointer, and must hold nCount bytes.
     unsigned long long uPtr = reinterpret_cast<uintptr_t>(pBlock);
     LIBFN(rgoFreeRawPointer)(&uLog, &nCount, &uPtr, dest);
+    EXPECT_EQ(std::memcmp(dest, want, sizeof dest), 0);
+
+    // A negative count is refused here as by goGetRandomBytes.
+    nCount = -1;
+    nError = 0;
+    uError = 0;
+    LIBFN(rgoGetRandomBytes)(&uLog, &nCount, &nError, &uError, &pBlock);
+    ASSERT_GT(nError, 1);
+    EXPECT_NE(takeRText(nError, uError).find("negative"), std::string::npos);
 
     // NULL is accepted; jsgoFreePointer's lines stand around goFreePointer's.
     const std::string sOut = test::captureStdout([] {
